When history files are converted to CSV, every request for a value's status text goes to the caption service again, even if the same conversion has already had that text. A point in a fault state probably needs its text in row after row, so a long fault means the same lookup for every sample.

Within the conversion of one history file, the service should be asked only once for each sample status. The text in the CSV must stay the same. It is acceptable that a language change made during a conversion reaches the status texts only with the next history file.

ArchiveHost::caption() is the conversion's way to the instrument's texts. At present it fetches the AmServices reference and, when a caption function is installed, calls it with the enumeration and the value. Nothing is retained between calls, so a request for a text that was answered a moment ago costs a full lookup again. For the captions of headings and header lines that hardly matters, because those are written when a CSV file is opened.

The value status texts are different. They are requested under enumeration -9, and AM_CsvStream writes one row per sample, so a value whose status calls for a text probably asks for it in each row. A disconnected sensor can stay in the same state for a whole history file, and several points can be affected together. The lookup then runs once per affected value per row, always with the same arguments. What the caption function costs still has to be measured on the target, but it searches a string collection on behalf of the archive task, and repeating that search per row brings nothing.

The set of possible answers is small. AM_History::status() masks a sample's status with 0x0F, so a status text has a number from 0 to 15. That allows a plain array of 16 entries indexed by the status, with no map, no hashing and no eviction rule. After the first request for a status, each further one costs a range check and an array access.

I put the array in ArchiveHost, because each host lives on the stack of the method that runs the conversion. Its lifetime is therefore exactly one history file on one route, and only the archiving task touches it, so no lock is needed. Keeping the texts in AM_Archiver would save a few more lookups across files, but it would need a new member in the header and a rule for discarding the texts when the language changes. With the table in the host, the next file simply starts with an empty one.

Storing only the pointer that the service returns would be shorter, but it is not safe. The declaration of the caption function says nothing about how long its text stays valid, and an implementation may well reuse one buffer for successive answers. In that case two statuses in one file would end up showing the same text. So StatusText copies the characters, including the terminating zero, into a std::vector of char16be. The copy stays in the big-endian char16be form, so whoever reads the result sees the same characters as before.

A null answer needs care, because it makes AM_CsvStream::caption() fall back to its English texts. It has to remain null on later requests, and it should not trigger a new lookup either. Each entry therefore records separately that the service has been asked. A null answer leaves the vector empty and get() returns nullptr, whereas an empty text holds one terminator and get() returns a valid pointer to it. The asked_ flag is set only after the copy, so if the copy throws, the entry does not claim to hold an answer.

Take a file with 5,000 samples in which one point has status 3 throughout, and assume the stream requests the text for each row. Under the present lines, caption(-9, 3) reaches the service 5,000 times. Under the new lines the first request calls the service and copies the text, and the other 4,999 return the copy. If a second point has status 5, that adds one more call for the whole file and not another 5,000.

Other requests behave as they do now. caption(1, 3) has a different enumeration, so it goes straight to the service each time. The same holds for caption(-9, 16) and caption(-9, -1), which lie outside the array; forwarding them is safer than assuming they never occur. If no caption function is installed, the result is still nullptr, and that check now comes first, before any entry is used.

One effect is noticeable. If the instrument's language changes while a file is being converted, a status text that was already requested stays in the old language until that conversion ends, even where the history file is split into several CSV files. I consider that acceptable, and even tidier, since one status then reads the same throughout. I leave active() alone although it is also polled often: its answer must be fresh for a cancel to take effect, so it is no candidate for being remembered.

A test should install a caption function that counts its calls and writes every answer into the same buffer, then convert a file with two different bad statuses over several rows. It should find at most one call per status under enumeration -9, and the right text in each row despite the reused buffer. A second case should answer null and expect the English text in all rows, again with one call per status. Converting two files in succession with a different language for each should show the new texts in the second.

@@ -1,12 +1,43 @@
 // The archive task's CSV steps: the setup of an archive's conversions, and one history file
 // converted beside its USB copy or into the FTP remote folder.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "history/am_archiver.h"
 #include "ios/ios.h"
 #include "kernel/kernel.h"
 
 namespace {
+
+// The caption service takes value statuses under enumeration -9. A sample's status is four bits
+// wide, so there are 16 of them.
+constexpr i8 kStatusEnumeration = -9;
+constexpr i32 kStatusTexts = 16;
+
+// The caption service's answer for one value status, kept for the rest of a conversion. It is a
+// copy, because the service does not promise how long its own text stays valid.
+class StatusText {
+public:
+    bool asked() const { return asked_; }
+    void keep(const char16be* answer) {
+        if (answer != nullptr) {
+            std::size_t length = 0;
+            while (answer[length].get() != 0) ++length;
+            // With the terminator, so an empty text still differs from a null answer.
+            text_.assign(answer, answer + length + 1);
+        }
+        // Set last, so an answer that could not be copied does not count as kept.
+        asked_ = true;
+    }
+    // Null when the service answered null.
+    const char16be* get() const { return text_.empty() ? nullptr : text_.data(); }
+
+private:
+    bool asked_ = false;
+    std::vector<char16be> text_;
+};
 
 // The archive as the conversion sees it.
 class ArchiveHost : public AmCsvHost {
@@ -19,7 +50,13 @@
     const char16be* caption(i8 enumeration, i32 value) override {
         const AmServices& s = archiver_.services();
         // A null result makes AM_CsvStream::caption() fall back to its English texts.
-        return s.caption != nullptr ? s.caption(s.context, enumeration, value) : nullptr;
+        if (s.caption == nullptr) return nullptr;
+        if (enumeration != kStatusEnumeration || value < 0 || value >= kStatusTexts)
+            return s.caption(s.context, enumeration, value);
+        // A lasting fault needs the same status text row after row, so the service is asked once.
+        StatusText& text = statusTexts_[static_cast<std::size_t>(value)];
+        if (!text.asked()) text.keep(s.caption(s.context, enumeration, value));
+        return text.get();
     }
 
 private:
@@ -28,6 +65,8 @@
     AM_Archiver& archiver_;
     u8 route_;
     bool demand_;
+    // Indexed by the status; filled as the rows ask for the texts.
+    std::array<StatusText, kStatusTexts> statusTexts_;
 };
 
 // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path is returned.
@@ -60,6 +99,8 @@
 
 bool AM_Archiver::csvFileToMedia(int source, const AmSliceCopy& slice, const std::string& csvFolder, i64 mtime,
                                  u32 allowance, bool demand) {
+    // A new host for each history file, so a changed language reaches the status texts with the
+    // next file.
     ArchiveHost host(*this, AM_ROUTE_USB, demand);
     AmCsvTarget target;
     // AM_CsvStream::open() puts its own slash before the file name, so trailing ones are removed
@@ -76,6 +117,7 @@
 }
 
 bool AM_Archiver::csvFileToServer(int source, const AmSliceCopy& slice, u8 server, i64 mtime) {
+    // New for each history file, for the same reason as in csvFileToMedia().
     ArchiveHost host(*this, AM_ROUTE_FTP, false);
     AmCsvTarget target;
     target.folder = config_.ftpRemotePath;
